The DirectFile benchmarks can publish a figure for work that was not done. If data.db cannot be opened, or a record cannot be read whole, the walk simply stops early and the benchmark still reports a time, which then looks like a very fast direct-file engine. Since these two figures exist to be compared with the engine's, a false one misleads without any warning. When the file cannot be opened or the reading breaks off, the benchmark concerned should be reported as failed with a short reason instead of a time. Successful runs should measure the same walk and search as today.

DirectWalk is a void function with three ways to end: it gets through all kStations records, the visitor returns true, or pread delivers something other than kRecordSize bytes. The first two are proper results, while the third means that the walk broke off. The caller cannot tell them apart, because a plain return is used for both kinds. The two benchmarks also never look at the descriptor that open gives them, so a failed open goes straight into the timed loop as -1.

With fd equal to -1, the first pread returns -1, which differs from 443, and DirectWalk returns before calling the visitor. In DirectFileWalkAllStations, bytes stays 0, DoNotOptimize accepts it, and the iteration counts as a finished walk that cost about one failed system call. With the change, the open failure is noticed before the loop, the benchmark is marked as failed with "cannot open data.db", and the function returns without timing anything.

The other case is a file that is too short. Suppose that data.db holds only 3,200 whole records, which is 229 + 3200·443 = 1,417,829 bytes. The read for i = 3200 starts exactly at the end of the file and returns 0, so today the walk stops there and the time of 3,200 reads is presented as the time of a full walk. In the new code DirectWalk returns false at that point, and the benchmark ends with an error that says not every record of data.db could be read. DirectFileFindAbsentUrl hides this even better today: found is false after a complete search and equally false after a search that read no record at all.

I let DirectWalk return a bool that answers one question: did the walk end as intended? A visitor that stops early has to count as success, because the search does exactly that when a URL matches. The early stop therefore returns true, as does reaching the end of the loop, and only an incomplete read returns false. I mark the function [[nodiscard]], so that a later DirectFile benchmark gets a compiler warning if it ignores the result and brings the problem back.

For reporting I use SkipWithError from the benchmark library. Throwing from DirectWalk would need fewer changes, but nothing in these functions catches an exception, so one unreadable file would probably end the whole program and lose the figures of the other benchmarks. SkipWithError confines the failure to the benchmark it concerns and puts the reason where the time would have stood. Inside a range-based loop over state, the library expects the caller to leave the loop itself after that call, so each failed walk is followed by a break. The break leads to the existing close, so the descriptor is still released. On the early return after a failed open there is no descriptor to close.

Both benchmarks open the same file with the same flags, so I move that into a small OpenDirect helper, which marks the benchmark as failed and hands back the negative descriptor. The caller only has to return when it sees one. The open stays outside the timed loop, as the present comment in DirectFileWalkAllStations promises. The messages are fixed texts without the system's reason, which is enough to show that the figure is missing and which step failed.

The measured work must not shift, because the figures are only useful in comparison. The offset, the record size, the loop over kStations and the visitors stay as they are, and no further system call is made per record. What is new inside the timing is one test of a bool per complete walk, which is negligible beside kStations calls to pread. The walk's visitor always returns false, so on a sound file it still sees every record, and the search still compares each URL field until one matches.

To check this, I would run both benchmarks on a sound data.db and confirm that they still report times. I would then make the file unreadable, and separately cut it to 3,200 records, and expect the open message in the first case and the reading message in the second. A cut in the middle of a record deserves a check too: pread then returns a positive count below 443, which takes the same false path. Finally, a search for a URL that does exist should end early and still report a time, since that is the case a careless bool would turn into a failure.

@@ -160,24 +160,35 @@
 }
 BENCHMARK(EngineOpen)->Unit(benchmark::kMillisecond);
 
-// One pread per record, as an engine without the in-memory records moves.
+// Opens data.db read-only for a DirectFile benchmark. When that fails, the benchmark is marked
+// as failed and the result is negative; the caller then returns without entering its timed loop.
+int OpenDirect(benchmark::State& state) {
+    const int fd = ::open((Shared().path + "data.db").c_str(), O_RDONLY);
+    if (fd < 0) state.SkipWithError("cannot open data.db");
+    return fd;
+}
+
+// One pread per record, as an engine without the in-memory records moves. Returns false when a
+// record could not be read whole: the walk broke off, and its time must not be reported.
 template <typename Visit>
-void DirectWalk(int fd, Visit&& visit) {
+[[nodiscard]] bool DirectWalk(int fd, Visit&& visit) {
     unsigned char rec[kRecordSize];
     for (int i = 0; i < kStations; ++i) {
-        // Record i starts at byte 229 + i·443; a short read ends the walk.
-        if (::pread(fd, rec, kRecordSize, kDataStart + static_cast<off_t>(i) * kRecordSize) != kRecordSize) return;
-        // A visitor returning true stops the walk early.
-        if (visit(rec)) return;
-    }
+        // Record i starts at byte 229 + i·443; a short or failed read breaks the walk off.
+        if (::pread(fd, rec, kRecordSize, kDataStart + static_cast<off_t>(i) * kRecordSize) != kRecordSize) return false;
+        // A visitor returning true stops the walk early, which is a proper end.
+        if (visit(rec)) return true;
+    }
+    return true;
 }
 
 void DirectFileWalkAllStations(benchmark::State& state) {
     // Opened once, read-only, outside the timed loop.
-    int fd = ::open((Shared().path + "data.db").c_str(), O_RDONLY);
+    const int fd = OpenDirect(state);
+    if (fd < 0) return;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        DirectWalk(fd, [&](const unsigned char* rec) {
+        const bool complete = DirectWalk(fd, [&](const unsigned char* rec) {
             std::int32_t id;
             std::memcpy(&id, rec, 4);
             // Only the first byte of the two-byte BitRate field is read here.
@@ -188,6 +199,11 @@
             bytes += std::string(reinterpret_cast<const char*>(rec + 239), strnlen(reinterpret_cast<const char*>(rec + 239), 201)).size();
             return false;
         });
+        if (!complete) {
+            // A range-based loop has to be left by hand after SkipWithError.
+            state.SkipWithError("cannot read every record of data.db");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     ::close(fd);
@@ -195,15 +211,21 @@
 BENCHMARK(DirectFileWalkAllStations)->Unit(benchmark::kMillisecond);
 
 void DirectFileFindAbsentUrl(benchmark::State& state) {
-    int fd = ::open((Shared().path + "data.db").c_str(), O_RDONLY);
+    const int fd = OpenDirect(state);
+    if (fd < 0) return;
     const std::string wanted = "http://absent.example.net:8000/live";
     for (auto _ : state) {
         bool found = false;
-        DirectWalk(fd, [&](const unsigned char* rec) {
+        const bool complete = DirectWalk(fd, [&](const unsigned char* rec) {
             // The walk stops at the first record whose URL field matches.
             found = std::strncmp(reinterpret_cast<const char*>(rec + 239), wanted.c_str(), 201) == 0;
             return found;
         });
+        if (!complete) {
+            // "Not found" means nothing when the records were not all searched.
+            state.SkipWithError("cannot read every record of data.db");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     ::close(fd);
